The CD sound test can mislead or misbehave when a run goes wrong. The fixture clears SDL_AUDIODRIVER only after its engine exists, too late for a setting that applies to engines made afterwards. A failed assertion during a track lets the notice window be destroyed while the layer can still post to it. A stalled capture or a track that fails while playing shows up merely as missing tones. The driver must be settled before the engine starts, the window must outlive everything that posts to it, and a failure should name its real cause. The existing checks stay.

The fixture calls unsetenv on SDL_AUDIODRIVER in SetUp. GoogleTest runs SetUp after the fixture's constructor, so by then m_engine and m_layer already exist. The test support describes the driver choice as one for the engines made after it, and says SDL reads the variable when its audio starts. The present order breaks that rule: the engine is built under whatever value an earlier test or the shell left behind, and the variable is cleared afterwards.

Whether this bites depends on when the engine starts SDL's audio. It probably does so when something first needs the output, which would explain how the present order can work. I do not want the test to rest on that. The engine also runs threads of its own, and changing the environment while another thread may read it is a data race in its own right. Clearing the variable before the engine is constructed removes both concerns.

Take SDL_AUDIODRIVER=dummy as an example. Today m_engine is constructed while the value is still "dummy", and SetUp removes it later. If the engine had already started SDL's audio, the tracks would play into nothing, the notices would still arrive, and ToneSequence would return an empty list instead of 700 and 900. With the variable cleared by the first member of the fixture, the engine is constructed with no such value in the environment, whenever it chooses to read it.

Moving the call into the constructor's body would not help, because the body runs after all members are built. Calling it inside the initialiser of some other member would work but would hide the intent. A small type whose constructor clears the variable, declared above the engine, states the order where the order is decided. I do not restore the old value afterwards: the fixture leaves the variable unset today, and a later test in the same process should see the same environment as before.

The second problem is destruction order. Members are destroyed in reverse order of declaration, and m_window is declared after m_engine and m_layer, so the window goes first. On the successful path this is harmless, since both devices are closed by then. But the test has ASSERT checks inside its loop, and a failing one returns at once, with a device open and possibly a play that still owes a notice to m_window. Between the destruction of the window and that of the layer, the play can end and post through a pointer to a dead object.

Declaring m_window above m_engine closes that gap. MciLayer's destructor closes every device still open without notices, then the engine goes, and only then the window. A TearDown that sends MCI_CLOSE to every device would be another way, but it adds a command sequence that can itself fail, whereas the declaration order holds on every path out of the test. A short comment beside the members should say why the order matters, because otherwise the next tidy-up could undo it. The members that the constructor initialises keep their relative order, so its initialiser list needs no change.

The third problem is that the result of the final WaitFor is thrown away. Suppose the capture holds 120000 frames when the last device is closed. Then until is 142050, as kRate / 2 is 22050. If the recorder stops delivering there, the present test waits ten seconds, ignores the false result and goes on to analyse an incomplete recording. The outcome is a complaint about tones or durations. With the result kept and asserted, the failure reads that the capture stalled at frame 120000 of 142050, and no tone analysis follows.

The order of the closing checks hides a cause as well. WaitForCount counts messages and does not look at their codes, so an MCI_NOTIFY_FAILURE for track 2 satisfies it. If the 700 Hz tone is then missing, the fatal comparison of the tone sequence returns before ExpectNotices runs, and the one fact that explains the silence is not reported. Checking the notices before the sound gives a mismatch at index 0, code 8 where 1 is expected. I keep that check after the half second of waiting, so that a surplus notice arriving in that time is still caught, and before the assertion on the capture, so that a stall does not hide it either.

One cause remains that neither notices nor frame counts reveal. The engine keeps time without an output device, so plays end successfully while nothing sounds. GetStats has what is needed to recognise that: the driver in use, the number of device losses and the number of failed opens. Adding these to the message of the tone comparison costs nothing when the test passes. The timeout on a notice should likewise name the track it waited for, since the same assertion serves both passes of the loop.

The tones, the tolerance of 0.05 seconds, the expected notices and the timeouts stay as they are, so a healthy run passes exactly as before. I see no sound way to pin the destruction order with a case of its own: the window of time is narrow, and hitting it reliably would need a hook between two member destructors. An address sanitizer run with a deliberately failing assertion would be the way to check it by hand. For the driver, starting the test with SDL_AUDIODRIVER set to dummy is a simple check that the tones still reach the capture.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -39,6 +40,13 @@
     }
 };
 
+// Leaves the choice of the audio driver to SDL, whatever an earlier test or the shell chose.
+// The choice holds for the engines made after it, so a fixture declares this above its engine;
+// no thread of that engine can then read the environment while it changes.
+struct DefaultSdlDriver {
+    DefaultSdlDriver() { ::unsetenv("SDL_AUDIODRIVER"); }
+};
+
 class MciLayerSoundTest : public ::testing::Test {
 protected:
     MciLayerSoundTest()
@@ -50,17 +58,20 @@
     ~MciLayerSoundTest() override { InstallMciPort(nullptr); }
 
     void SetUp() override {
-        ::unsetenv("SDL_AUDIODRIVER");
         ASSERT_TRUE(m_capture.WaitUntilRunning()) << "no sound server: run under scripts/test";
     }
 
+    // The order matters. The driver is settled before the engine starts. The window stands above
+    // the engine and the layer, so it is destroyed after them: a failed ASSERT can leave a play
+    // running, and its notice must not go to a window that is gone.
+    DefaultSdlDriver m_driver;
     TempDir m_dir;
     CdImage m_image;
+    NotifyRecorder m_window;
     SoundEngine m_engine;
     MciLayer m_layer;
     ProcessPort m_port;
     MciCommands m_mci;
-    NotifyRecorder m_window;
     AudioCapture m_capture;
 };
 } // namespace
@@ -78,18 +89,27 @@
                   0u);
         EXPECT_EQ(MCI_TMSF_TRACK(static_cast<DWORD>(m_mci.StatusOf(id, MCI_STATUS_POSITION))),
                   track);
-        ASSERT_TRUE(m_window.WaitForCount(track - 1u, 5s));
+        ASSERT_TRUE(m_window.WaitForCount(track - 1u, 5s))
+            << "no notice for track " << static_cast<int>(track);
         EXPECT_EQ(m_mci.Stop(id), 0u);
         EXPECT_EQ(m_mci.Close(id), 0u);
         notices.emplace_back(MCI_NOTIFY_SUCCESSFUL, id);
     }
     // The server's clock says when the last track has come through.
     const std::size_t until = m_capture.Frames() + kRate / 2;
-    WaitFor([&] { return m_capture.Frames() >= until; }, 10s);
+    const bool captured = WaitFor([&] { return m_capture.Frames() >= until; }, 10s);
+    // The notices come before the sound: a track that failed while it played says so here, where
+    // the tones would only be found missing.
+    ExpectNotices(m_window, notices);
+    ASSERT_TRUE(captured) << "the capture stalled at frame " << m_capture.Frames() << " of "
+                          << until;
     const std::vector<HeardTone> heard =
         HeardTones(Channel(m_capture.Stop(), 0), kRate, {500.0, 700.0, 900.0});
-    ASSERT_EQ(ToneSequence(heard), (std::vector<double>{700.0, 900.0}));
+    // Without an output device the plays still end on time, so the notices cannot tell of it.
+    const SoundEngine::Stats stats = m_engine.GetStats();
+    ASSERT_EQ(ToneSequence(heard), (std::vector<double>{700.0, 900.0}))
+        << "output driver '" << stats.driver << "', device losses " << stats.deviceLosses
+        << ", failed opens " << stats.deviceOpenFailures;
     EXPECT_NEAR(heard[0].seconds, (m_image.trackStart[2] - m_image.trackStart[1]) / 75.0, 0.05);
     EXPECT_NEAR(heard[1].seconds, (m_image.leadout - m_image.trackStart[2]) / 75.0, 0.05);
-    ExpectNotices(m_window, notices);
 }
